Faults can only be injected through the control socket, and that socket takes commands only once the service is already up. A client that connects as soon as the service reports running can therefore get its first replies before the fault is in place, so a client's behaviour from its very first request cannot be tested reliably. Please add a repeatable `--fault` option that takes the same wording as the control command, for example `--fault "no_done on"`. These faults should be in force before the running state is published. A fault that is refused should stop the start with a clear message.

The usage text offers mounts, a simulation file, a log, a start delay and the echo socket, but no way to start with a fault in place. Faults come in through `Fault`, which today serves the control commands. The comment in its `no_done` branch says that `main` serves those commands only after `Start` has succeeded.

That order leaves a window. `main` publishes `SERVICE_RUNNING` right after `Start`, and only then can a control client get a fault applied. A client that polls the service state and connects as soon as it reads running competes with whoever sends the fault. If the client wins, its first request is answered normally, and a test of how it copes with a missing "Done" on that request passes or fails by timing.

A longer start delay would not close the window. According to the control protocol, faults are commands to a running service, so a delay before the start only moves the same race to a later moment. The fault has to be known when the process starts and applied before the running state goes out, which makes a command-line option the natural place for it.

I want the option to use the wording of the control command without the leading word "fault", so that `--fault "no_done on"` means what `fault no_done on` means on the socket. `Fault` already takes an `std::istringstream` positioned after that word, so a small public method, `ApplyFaults`, can wrap each option text in a stream and call it. A separate set of switches, one per fault, would duplicate the parsing and could drift away from the control command.

The argument loop should only collect the texts. Checking them there would be attractive because a bad option could then end with `kExitUsage`, but the mutex faults name a channel, either the service or a mount handle, and the device channels exist only after the mounts have been plugged in. Checking the rest early would need a second copy of the rules in `Fault`. I prefer one set of rules and accept that a refused fault ends the start with `kExitFailure`, which is 1, instead of 64.

So `ApplyFaults` runs directly after a successful `Start`, in the same condition, and before `SERVICE_RUNNING` is published. At that point the service channel and every initial mount are in place, which the `no_done` branch relies on when it sets `withholdDone` on `m_serviceChannel` and on each entry of `m_devices`. The comment there has to mention the new caller as well. A process that uses a channel without waiting for the running state could still send a request before the fault applies, so the guarantee is tied to the published state.

With the service started as `--mount 3::Basic --fault "no_done on"`, the present argument handling has no branch for `--fault`, so the start is probably refused with the usage text. With the new option, `faults` holds the one text "no_done on". After mount 3 is plugged in, `Fault` sets `m_withholdDone` and the `withholdDone` flag of the service channel and of the channel for handle 3. It then writes a log entry with kind "fault", fault "no_done" and argument "on", and only after that does the log get its "running" entry.

With `--fault "slow on"`, `Fault` reaches its last branch and returns "error: unknown fault". `ApplyFaults` then prints "swivelrig-service: --fault slow on: error: unknown fault" on stderr and returns false, so the exit code becomes `kExitFailure` and the running state is never published. I keep the "error: " inside the message because it is exactly the text a control client reads, and removing it would gain little. Several faults are applied in the order given, and the first one refused ends the loop.

The log differs slightly between the two routes. A refused control command still leaves its "control" entry, whereas a refused start-up fault leaves no entry of its own and is reported on stderr. The comment above the final `m_log.Write` in `Fault` speaks only of the control case, so it needs to cover both. I do not want to write an invented "control" entry for something that never came over the control socket, since a log reader could take it for a command that was sent.

A test should start the service with `--fault "no_done on"`, wait for the running state, and check that the very first request gets no "Done". It should also check that the "fault" entry comes before the "running" entry in the log. A second case should start it with an unknown fault and expect exit code 1 with the fault named on stderr, and a third should give two `--fault` options and see both take effect. When no `--fault` is given, the loop in `ApplyFaults` has nothing to go through and returns true, so existing starts behave as they do today.

@@ -41,9 +41,11 @@
 
 constexpr const char* kUsage =
     "usage: swivelrig-service [--mount HANDLE:VERSION:NAME]... [--simulation FILE] [--log FILE]\n"
-    "                         [--start-delay-ms N] [--echo]\n"
+    "                         [--start-delay-ms N] [--fault \"FAULT ARGUMENT\"]... [--echo]\n"
     "       swivelrig-service --control COMMAND\n"
     "Mounts come from --mount or, without it, from the \"mounts\" key of $VISTRELO_SIMULATION.\n"
+    "--fault applies a fault before the service reports that it is running. Its text is that of the\n"
+    "control command without the word \"fault\", for example --fault \"no_done on\".\n"
     "--echo also serves an echo socket (for benchmarks) beside the control socket.\n";
 constexpr int kExitUsage = 64;
 constexpr int kExitRunning = 2;
@@ -131,6 +133,23 @@
             // calls Stop, which it also does after a failed start.
             if (!Plug(mount, &reason)) {
                 std::fprintf(stderr, "swivelrig-service: mount %d: %s\n", mount.handle, reason.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Applies the faults of the command line in the order given, each worded as in a control
+    // command without the word "fault". Has to be called after Start has succeeded, because a
+    // fault can name the channel of any mount plugged in there. The first fault refused ends the
+    // start; main then calls Stop.
+    bool ApplyFaults(const std::vector<std::string>& faults) {
+        for (const auto& text : faults) {
+            std::istringstream words(text);
+            const std::string reply = Fault(words);
+            if (reply != "ok") {
+                // The reply brings its own "error: ", the same text that a control client reads.
+                std::fprintf(stderr, "swivelrig-service: --fault %s: %s\n", text.c_str(), reply.c_str());
                 return false;
             }
         }
@@ -274,8 +293,8 @@
                 m_service.omitResult = on;
             } else {
                 // Kept here for mounts plugged in later, then applied to the channels that exist
-                // now. m_serviceChannel is not null, since main serves control commands only after
-                // Start has succeeded.
+                // now. m_serviceChannel is not null, since main applies the faults of the command
+                // line and serves control commands only after Start has succeeded.
                 m_withholdDone = on;
                 m_serviceChannel->withholdDone = on;
                 for (auto& [handle, channel] : m_devices) channel->withholdDone = on;
@@ -298,8 +317,9 @@
         } else {
             return "error: unknown fault";
         }
-        // Reached only by a fault that was applied; the errors above return earlier and leave just
-        // the "control" entry.
+        // Reached only by a fault that was applied; the errors above return earlier. A refused
+        // control command then leaves just its "control" entry, and a refused --fault leaves no
+        // entry, as ApplyFaults reports it on stderr.
         m_log.Write({{"kind", "fault"}, {"fault", fault}, {"argument", argument}});
         return "ok";
     }
@@ -353,6 +373,7 @@
 int main(int argc, char** argv) {
     std::vector<MountConfig> mounts;
     bool mountsGiven = false;
+    std::vector<std::string> faults;
     // The variable may be unset, and a std::string must not be built from null. --simulation
     // replaces this value below.
     std::string simulation = std::getenv(kSimulationVariable) ? std::getenv(kSimulationVariable) : "";
@@ -378,6 +399,10 @@
             simulation = argv[++i];
         } else if (arg == "--log" && hasValue) {
             logPath = argv[++i];
+        } else if (arg == "--fault" && hasValue) {
+            // Only collected here. Whether a fault is valid can depend on the channels, which don't
+            // exist before the service has started.
+            faults.push_back(argv[++i]);
         } else if (arg == "--echo") {
             echo = true;
         } else if (arg == "--start-delay-ms" && hasValue) {
@@ -452,7 +477,7 @@
         if (const int error = platform::SeqPacketListener::Listen(ControlPath(), control)) {
             std::fprintf(stderr, "swivelrig-service: control socket: %s\n", std::strerror(error));
             exitCode = kExitFailure;
-        } else if (!service.Start(mounts)) {
+        } else if (!service.Start(mounts) || !service.ApplyFaults(faults)) {
             exitCode = kExitFailure;
         } else {
             std::unique_ptr<platform::SeqPacketListener> echoListener;
@@ -460,8 +485,9 @@
             // Echo is an extra: if its socket can't be opened, the service runs on without it.
             if (echo && platform::SeqPacketListener::Listen(EchoPath(), echoListener) == 0)
                 echoThread = std::thread([&] { ServeEcho(*echoListener, signals); });
-            // Published after Start, so whoever waits for the running state finds the service
-            // channel and the first mounts in place.
+            // Published after Start and ApplyFaults, so whoever waits for the running state finds
+            // the service channel and the first mounts in place, and meets the faults of the
+            // command line from the first request on.
             platform::PublishServiceState(kServiceName, platform::SERVICE_RUNNING);
             log.Write({{"kind", "state"}, {"state", "running"}, {"pid", getpid()}});
             while (!service.stopRequested()) {
